`srp_load_verifier_record` checks salt, verifier and iterations in one long run of statements, so the rules for one field are hard to tell from those of the next. The field names are also spelled out separately where a record is written and where it is loaded, and a slip in either place would make new records unreadable. Please restructure this so that the rules for each field stand on their own and each field name is defined once for both directions. Records, accepted input, the order of the checks and the error sentences must stay exactly as they are.

`srp_load_verifier_record` has a small job: it turns a property list into an `SRPVerifierRecord` or answers with a sentence. Once it holds the dictionary, however, it runs through three unrelated sets of rules without a break. The salt needs a length, the verifier needs a length and a numeric range, and the iteration count needs presence, type, sign and bounds. The locals of all three stay in scope to the end, including both `verifier`, which is the raw data, and `v`, which is the number made from it.

The second awkwardness is the names. `writeRecord` spells "iterations", "salt" and "verifier" as literals, and the loader spells them again, "iterations" even twice. Nothing ties the two sides together. A typo in the writer would compile, and the result would be records that the loader refuses with "Unable to get salt" or a similar sentence. Because these records are stored in place of passwords, that is an unpleasant mistake to discover late.

I therefore want one function per field, each taking the dictionary and returning either the finished value or the sentence. The loader already returns `tl::expected` with a `std::string_view` error, so the same shape with another value type fits. A short alias template, `Field<T>`, keeps the signatures readable. `readSalt` yields `Data`, `readVerifier` yields a `BigNumber`, and `readIterations` yields a `std::uint64_t`. Only `readVerifier` needs the group, and its signature now says so.

For the names I add three constants, `iterationsKey`, `saltKey` and `verifierKey`, next to `passwordHashLength`. I make them `char` arrays rather than `std::string_view` objects. `Key` has constructors for both, but an array behaves just like the literal it replaces, both in the initializer list of the `Dictionary` and in the lookups that take a `std::string_view`. The platform's error headers declare their user info keys in the same way.

I considered a small class that holds the group and offers writing and reading as members. It would put both directions under one name, but two of the three fields have no use for the group, and the class would have no other state. A table of field descriptions is a worse fit still, because the three values have different types and different rules. Plain functions in the unnamed namespace match how `writeRecord` and `fault` are already written.

The order of the checks matters, since a record with several faults must keep reporting the same one. The loader calls the salt reader first, then the verifier reader, then the iterations reader, and returns at the first error. Take a dictionary whose salt has 31 bytes and whose iteration count is -5. Today the salt test fails because `SRPSaltLength` is 32, and the answer is "Unable to get salt". With the readers, `readSalt` fails the same comparison, its sentence is passed on through `fault`, and the count is never looked at.

The iteration count has the subtlest rules, so I keep its two sentences and both comments together in `readIterations`. If the key is absent, the answer is "Unable to get iterations". If the value is a string such as "100000", `contains` is true but `integer` gives nothing, and the answer is "Unable to convert iterations". A count of -5 gets that second sentence too, because the sign is tested before the cast to `std::uint64_t`. A count of 100,000 passes, since `areAcceptable` includes both bounds, and 99,999 does not.

The verifier reader keeps its two steps. It first compares the size of the data with `group.length()`, then converts the bytes and demands a value that is neither zero nor at least `group.N`. Both steps answer "Unable to get verifier", as they do now. For example, a verifier field that holds exactly the bytes of N has the right length but fails `verifier >= group.N`, before and after. The conversion still goes through `BigNumber::fromSecret`, so the number keeps being treated as a secret one.

There is one trap in introducing the constants. `srp_make_unknown_user_record` also contains the literals "salt" and "verifier", but there they are the purposes handed to `stableBytes`, not field names. Replacing them with the new constants would look tidy, yet it would tie the bytes derived for a name to the spelling of a key in the property list. I leave those literals alone and add a comment that says why, because the next reader is likely to have the same idea.

Ownership in the loader needs a little care. Each reader returns its value by copy or move inside the expected, and the loader moves the salt and the verifier out into the `SRPVerifierRecord`. `Data` shares its block, so copying it out of the optional in `readSalt` costs only a reference count. The verifier is a local of type `BigNumber` that is moved into the return value, so its digits are not copied. The count is already unsigned when it reaches the loader, so the cast there disappears.

Nothing changes for callers. The server mechanism and the user store both load records through the same signature and get the same record or the same sentence. The property list keeps its keys and their order, because the `Dictionary` is built from the same three entries in the same sequence. The comment at the top of the file describes how loading works, so I extend it to mention that each field has a reader of its own.

No new behaviour needs a test, but the equivalence deserves one. A useful set loads a valid record in both property list forms, then spoils one field at a time: a missing key, a wrong type, a wrong length, a verifier of zero, a verifier equal to N, and counts of -1, 99,999 and 10,000,001. Each case should compare the exact sentence. One further case with both the salt and the count spoiled should expect the salt's sentence, which pins the order. Some of these cases are probably covered already, which I would check before adding any.

@@ -4,7 +4,7 @@
  * from a PBKDF2-SHA512 hash of the password. A record for an unknown user takes both salt and
  * verifier from HMAC-SHA512 of a secret and the name, so it repeats for a name and has the same
  * shape as a real one. Loading checks each of the three fields against the group and the iteration
- * bounds and reports a fixed sentence instead of throwing.
+ * bounds, each in a reader of its own, and reports a fixed sentence instead of throwing.
  */
 #include "sasl/SRPVerifierRecord.h"
 
@@ -23,6 +23,11 @@
 
 constexpr std::size_t passwordHashLength = 128;
 
+// The fields of a record, for the writer and the readers alike. Stored records depend on them.
+constexpr char iterationsKey[] = "iterations";
+constexpr char saltKey[] = "salt";
+constexpr char verifierKey[] = "verifier";
+
 bool areAcceptable(std::uint64_t iterations) {
   return iterations >= SRPMinimumIterations && iterations <= SRPMaximumIterations;
 }
@@ -36,13 +41,45 @@
 // The verifier is padded to the group's length because the loader accepts only that exact size; a
 // verifier with leading zero bytes would otherwise come out shorter.
 Data writeRecord(const SRPVerifierRecord& record, const SRPGroup& group) {
-  Dictionary dictionary = {{"iterations", record.iterations},
-                           {"salt", record.salt},
-                           {"verifier", record.verifier.paddedBytes(group.length())}};
+  Dictionary dictionary = {{iterationsKey, record.iterations},
+                           {saltKey, record.salt},
+                           {verifierKey, record.verifier.paddedBytes(group.length())}};
   return *writePropertyList(dictionary, PropertyListFormat::XML);
 }
 
 tl::unexpected<std::string_view> fault(std::string_view sentence) { return tl::unexpected(sentence); }
+
+// The checked value of one field, or the sentence about what is wrong with it.
+template <typename T>
+using Field = tl::expected<T, std::string_view>;
+
+Field<Data> readSalt(const Dictionary& dictionary) {
+  auto salt = dictionary.data(saltKey);
+  if (!salt || salt->size() != SRPSaltLength) return fault("Unable to get salt");
+  return *salt;
+}
+
+Field<BigNumber> readVerifier(const Dictionary& dictionary, const SRPGroup& group) {
+  auto bytes = dictionary.data(verifierKey);
+  if (!bytes || bytes->size() != group.length()) return fault("Unable to get verifier");
+  BigNumber verifier = BigNumber::fromSecret(Secret(bytes->view()));
+  // Only values from 1 to N-1 pass.
+  if (verifier.isZero() || verifier >= group.N) return fault("Unable to get verifier");
+  return verifier;
+}
+
+Field<std::uint64_t> readIterations(const Dictionary& dictionary) {
+  // Checked apart from the conversion, so a missing key and a value of the wrong type get
+  // different sentences.
+  if (!dictionary.contains(iterationsKey)) return fault("Unable to get iterations");
+  auto count = dictionary.integer(iterationsKey);
+  // The sign is tested before the cast, so a negative count is refused rather than turned into a
+  // huge unsigned number.
+  if (!count || *count < 0 || !areAcceptable(static_cast<std::uint64_t>(*count))) {
+    return fault("Unable to convert iterations");
+  }
+  return static_cast<std::uint64_t>(*count);
+}
 
 // So many bytes that only the holder of the secret can make, the same ones every time.
 std::string stableBytes(const Secret& secret, std::string_view purpose, std::string_view name, std::size_t count) {
@@ -75,6 +112,8 @@
 Data srp_make_unknown_user_record(const Secret& secret, std::string_view authenticationID, std::uint64_t iterations,
                                   std::string_view group) {
   const SRPGroup& known = requireGroup(group);
+  // "salt" and "verifier" are purposes for stableBytes here, not the names of fields: other words
+  // would give every name another record.
   Data salt = Data::fromString(stableBytes(secret, "salt", authenticationID, SRPSaltLength));
   Secret verifier(stableBytes(secret, "verifier", authenticationID, known.length()));
   // Reducing modulo N keeps the verifier below N, which the loader requires.
@@ -86,23 +125,13 @@
   if (!root) return fault("Unable to deserialize plist from secret");
   auto dictionary = root->asDictionary();
   if (!dictionary) return fault("Not a dictionary deserializing plist");
-  auto salt = dictionary->data("salt");
-  if (!salt || salt->size() != SRPSaltLength) return fault("Unable to get salt");
-  auto verifier = dictionary->data("verifier");
-  if (!verifier || verifier->size() != group.length()) return fault("Unable to get verifier");
-  BigNumber v = BigNumber::fromSecret(Secret(verifier->view()));
-  // Only values from 1 to N-1 pass.
-  if (v.isZero() || v >= group.N) return fault("Unable to get verifier");
-  // Checked apart from the conversion, so a missing key and a value of the wrong type get
-  // different sentences.
-  if (!dictionary->contains("iterations")) return fault("Unable to get iterations");
-  auto iterations = dictionary->integer("iterations");
-  // The sign is tested before the cast, so a negative count is refused rather than turned into a
-  // huge unsigned number.
-  if (!iterations || *iterations < 0 || !areAcceptable(static_cast<std::uint64_t>(*iterations))) {
-    return fault("Unable to convert iterations");
-  }
-  return SRPVerifierRecord{static_cast<std::uint64_t>(*iterations), *salt, std::move(v)};
+  auto salt = readSalt(*dictionary);
+  if (!salt) return fault(salt.error());
+  auto verifier = readVerifier(*dictionary, group);
+  if (!verifier) return fault(verifier.error());
+  auto iterations = readIterations(*dictionary);
+  if (!iterations) return fault(iterations.error());
+  return SRPVerifierRecord{*iterations, *std::move(salt), *std::move(verifier)};
 }
 
 }  // namespace florvane
